When the driver is given arguments, it treats every one of them as a single test case file. Passing a directory of saved inputs, such as a queue or crashes directory, therefore runs none of the inputs inside. I want a directory argument to replay the regular files directly inside it, in name order. Each file's path should go to standard error before it runs, so that a crash can be traced to its input. If a directory cannot be listed, say so, carry on with the remaining arguments and exit with status 1. File arguments must behave as they do now.

With arguments present, main loops over argv, opens each one as a binary std::ifstream, reads it into a vector and hands the bytes to run_exact. Nothing in that loop asks what kind of path it has been given. A directory is opened like a file, and a directory has no bytes to read. With libstdc++ the first read probably fails with an exception from the stream buffer, which nothing in the loop catches, so the result could even be mistaken for a crash of the target. In any case, none of the test cases stored in that directory is run.

This matters because afl-fuzz keeps its results as directories of small files, and after a fix the natural step is to replay all of them. Shell expansion of the directory's contents gets part of the way, since the loop already accepts several files. However, the loop prints nothing about which file it is on, so an abort in the middle of a long list does not say which input caused it. The check failures from FUZZ_CHECK name a source line and a condition, but not the input.

I will handle this inside the argument branch. The body that reads one file moves into run_file, so that a file named directly and a file found in a directory take the same path into run_exact. A second function, run_directory, lists the entries, sorts them and calls run_file for each one. main only has to decide between the two with std::filesystem::is_directory. A separate option for directories would add argument parsing that the driver does not have, and the path itself already tells us what it is.

I keep the listing to one level and to regular files. A fuzzer's output directory can contain bookkeeping subdirectories, and descending into them would feed the target files that are not test cases. The is_regular_file query follows symbolic links, so a directory of links to inputs works, while a dangling link is skipped. Any other regular file in the directory is run as an input too, which is harmless because the entry point accepts any bytes.

The order needs care because directory_iterator promises none. I collect the paths first and sort them, so two replays of the same directory run the inputs in the same sequence. That is important when all inputs share one process and state left by one input could affect the next. Collecting first also means that a listing which fails halfway runs nothing from that directory, instead of an arbitrary part of it.

Take a directory crashes that holds id:000001, id:000000 and a subdirectory old. Today the argument crashes becomes one attempt to read the directory itself, and neither input reaches run_exact. Afterwards the driver writes crashes/id:000000 to standard error and runs it, then writes crashes/id:000001 and runs that, and old is skipped. If the second input aborts, the last path printed before the report is crashes/id:000001. Replay stops there, because an abort ends the process; surviving it would need a child process per input, which would make the driver awkward under a debugger.

For a plain file argument such as seed.bin, is_directory is false, so run_file opens it, reads the same bytes and calls run_exact once, and the driver itself prints nothing. I print paths only for directories because the caller already knows the names of files given explicitly, and tools that drive the program with a file should see the same output as before. A path that does not exist also makes is_directory return false through its error_code overload, so it goes through the same stream code as it does now.

Errors from the listing use the error_code overloads as well, because an uncaught filesystem exception would end in an abort that looks like a finding. The iterator becomes the end iterator when construction or increment fails, so the loop terminates and one check of error afterwards covers both cases. The entry query gets its own error_code, so that a single odd entry does not count as a failed listing. A failed directory is reported with the system's message and makes the exit status 1, while the arguments after it still run. An empty directory is not a failure and leaves the status at 0.

A test should pin down the name order with files created out of order, the skipped subdirectory, and the path on standard error before each run. It should also mix a file and a directory in one command line, and check that an unlistable directory gives status 1 without stopping the later arguments. The comment at the top describes only the file argument, so it has to mention directories too. std::filesystem needs C++17, which harness.h already requires through std::string_view.

@@ -4,15 +4,21 @@
 // into Debian's GCC, so the map is filled here.
 //
 // With a file argument it runs that file once, as the replay program does (for afl-tmin and
-// for looking at a crash under a debugger).
+// for looking at a crash under a debugger). With a directory argument, such as afl's queue or
+// crashes, it runs each regular file directly inside, in name order, and writes the file's path
+// to standard error first, so the last path before a crash is the input that caused it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -59,17 +65,52 @@
     std::free(copy);
 }
 
+void run_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    run_exact(bytes.data(), bytes.size());
+}
+
+// Runs the regular files directly inside `directory`. Returns false, with a report and without
+// running any of them, when the directory cannot be listed.
+bool run_directory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A failed listing turns the iterator into the end iterator, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list the directory: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // The system lists entries in any order; a replay should be the same every time.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::fprintf(stderr, "%s\n", file.c_str());
+        run_file(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
+        int status = 0;
         for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-            run_exact(bytes.data(), bytes.size());
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(argv[i], ignored)) {
+                run_file(argv[i]);
+            } else if (!run_directory(argv[i])) {
+                status = 1;
+            }
         }
-        return 0;
+        return status;
     }
     (void)persistent_mark;
     (void)deferred_mark;
